The radix benchmark measures how fast prefixes go into the tree, how fast they are matched and how fast changed entries are walked, but it gives no figure for taking prefixes out. A routing table loses routes all the time, and a removal also has to tidy the tree's inner nodes, so this cost matters when choosing between the tree and the per-length hash tables. Please time removal for the IPv4 and IPv6 tables on both sides, for a tenth of a full table and for all of it. Check the results as the other runs are checked, and print the ratios in the closing summary.

The opening comment lists what the program measures: insert rate, best-match look-ups and version walks. The registrations agree with it, since `BM_RadixInsert` and `BM_HashInsert` are followed directly by the best-match runs. Removal is the one basic operation on a prefix table that has no figure, so a reader of the closing summary learns what it costs to build the table and to search it, but not what it costs to shrink it.

The figure cannot be guessed from the insert rate. According to the tree's interface, a node is either an entry's prefix or a glue node where two keys part. Taking an entry out may therefore mean releasing its node, turning it into glue, or dissolving glue that has lost its purpose. The baseline only hashes a key and erases one element from one map. These are different amounts of work, and the ratio between them can differ from the ratio for inserts.

I want a pair of benchmarks, `BM_RadixRemove` and `BM_HashRemove`, templated on the key length like the insert pair. Each run builds a full table with the timer stopped, times only the removals, then checks and cleans up with the timer stopped again. Building a new table for every iteration is slow, but it gives each iteration the same starting point. Putting the removed routes back and reusing the table would be cheaper, but from the second iteration on, their nodes would have been allocated in removal order, and that would flatter whichever side gains more from neighbouring nodes.

The same concern decides the removal order. If routes left in the order they were inserted, the baseline would probably free its map nodes in roughly the order the allocator handed them out, which is kind to the cache and unlike real withdrawals. A helper, `shuffled`, therefore returns pointers to the records in a random order from a fixed seed. Both sides start from copies of the same table and use the same seed, so they remove the same prefixes in the same sequence. The timed loop reads through pointers on both sides, so that cost is shared as well.

One share is not enough. Removing everything averages over a table that shrinks to nothing, and its last part runs on a small tree and nearly empty maps that fit in the cache. Removing a tenth keeps the table close to full throughout, which is nearer to a neighbour withdrawing its routes. I make the share a benchmark argument in percent, 10 or 100, so that one function serves both cases and the share appears in the run's name.

For the 1M IPv4 table, argument 10 gives `leaving` = 1000000 * 10 / 100 = 100000, so 100000 removals are timed and 900000 entries must remain. Argument 100 gives 1000000 removals and nothing left. For the 100k IPv6 table the same arguments give 10000 removals with 90000 entries left, and 100000 removals with none left. Today none of these four cases is registered for either side, so the summary has no line for them.

The baseline needs a way to remove. `HashV4` and `HashV6` have an `insert` that calls `try_emplace` on the map for the route's length and reports whether the element was new. I add a `remove` next to it in each struct, which erases by the same key from the same map and reports whether anything was erased. Since it derives the map and the key exactly as `insert` does, a route that went in under some key is looked for under that same key.

There is one more point about the baseline. `lengths` holds the non-empty lengths, longest first, and `finish` rebuilds it. A removal can empty a map, after which `lengths` would name a length with no prefixes. I call `finish` once after the removals, inside the timed part, because a table that had to answer look-ups next would need it. It walks 33 or 129 maps, which is negligible beside tens of thousands of erasures.

The program's opening comment promises that what is timed is checked, and the removal runs have to keep that promise. `kt4RadixRemove` returns nothing, so on the tree side I ask afterwards with `kt4RadixGetExact` for every prefix of the table. A prefix that left must give a null result, and a prefix that stayed must give its own entry. This is stronger than reading the tree's entry counter, because a removal that damaged a neighbouring branch could leave the counter right and still lose entries.

On the baseline side, `remove` says whether it erased something, so the run counts successes and compares the count with `leaving`. It then adds up the sizes of the maps and compares the sum with the number of routes that should stay. Both sides also verify that the untimed build inserted every route, since otherwise a removal run could be timed on a table smaller than the one its name implies. A failure goes through `expect`, like the checks in the other benchmarks, and ends the loop.

Cleaning up needs care on the tree side. `kt4RadixDestroy` refuses a tree that still holds entries and keeps it whole, so with argument 10 the remaining nine tenths must be removed before the tree is destroyed. I do that after the exact look-ups and with the timer stopped. With argument 100 that second loop has nothing to do. The baseline is simply released, also outside the timing.

The hash benchmark has to pick `HashV4` or `HashV6` by key length. Two `if constexpr` branches would repeat the whole body, and this body is longer than a plain insert loop because of its checks. The two structs offer the same members, so a small alias built on `std::conditional_t` is enough, and it needs `<type_traits>`. The alias sits beside the new benchmarks, so no existing run has to change.

Registration follows the insert runs: milliseconds as the unit, 3 iterations for the 32-bit table and 5 for the 128-bit one. A fixed count matters here, because letting the library pick the count could repeat the untimed build many times. The summary looks runs up by their full name, and the library puts the argument before the iteration count, so the keys are of the form `BM_RadixRemove<32>/10/iterations:3`. Items processed count `leaving` per iteration, so the printed rate is removals per second for either share.

What a run should confirm is that all eight new cases finish without an error and that four new ratio lines appear after the insert lines. To see the checks bite, it would be enough to stop the timed loop one route early: the exact look-up would then find an entry that should be gone, and the baseline's count would fall one short. The existing runs keep their names and bodies, and the shared tables are only copied from, so the version walks should still see the stamps they expect. The opening comment has to mention removal both in what is measured and in what is checked.

@@ -4,12 +4,14 @@
 //
 // Tables: 1M IPv4 prefixes with the length mix of a full routing table (mostly /24, then
 // /16../23, few shorter) and 100k IPv6 prefixes (mostly /48, then /32../47, some /29../31 and
-// /56../64). Measured: insert rate, best-match look-ups over random addresses (most inside the
-// table, a fifth anywhere), and version walks: all entries, and the 0.1% changed since a given
-// version, where the tree skips the unchanged regions and the baseline must scan everything.
+// /56../64). Measured: insert rate, removal of a tenth and of all of a full table in random
+// order, best-match look-ups over random addresses (most inside the table, a fifth anywhere),
+// and version walks: all entries, and the 0.1% changed since a given version, where the tree
+// skips the unchanged regions and the baseline must scan everything.
 // The nodes come from the tree's default hooks (the checked allocator), as callers get them.
 //
-// What is timed is checked: every insert must take its own entry; the tree and the baseline
+// What is timed is checked: every insert must take its own entry; a removal must take out the
+// entries that leave and keep all the others; the tree and the baseline
 // must give the same best match for every address the look-up loops use (checked before
 // anything is timed); and both walks must visit exactly the entries whose version is in range,
 // counted from the baseline's copy of the stamps. The changes that the second walk looks for
@@ -28,6 +30,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -159,6 +162,9 @@
     bool insert(Route &r) {
         return byLen[static_cast<size_t>(r.len)].try_emplace(v4_word(r.addr), &r).second;
     }
+    bool remove(const Route &r) { // finish() afterwards: a length may have become empty
+        return byLen[static_cast<size_t>(r.len)].erase(v4_word(r.addr)) != 0;
+    }
     void finish() {
         lengths.clear();
         for (int l = 32; l >= 0; --l)
@@ -180,6 +186,9 @@
     std::vector<int> lengths;
     bool insert(Route &r) {
         return byLen[static_cast<size_t>(r.len)].try_emplace(v6_key(r.addr), &r).second;
+    }
+    bool remove(const Route &r) { // finish() afterwards: a length may have become empty
+        return byLen[static_cast<size_t>(r.len)].erase(v6_key(r.addr)) != 0;
     }
     void finish() {
         lengths.clear();
@@ -355,6 +364,87 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * routes.size()));
 }
 
+// ---- removal ----
+//
+// Arg: the share of the table that leaves, in percent. 10 keeps the table nearly full all the
+// time (a neighbour withdraws its routes); 100 takes it down to nothing. Every iteration starts
+// from a newly built table, so that each one finds the nodes laid out in insert order.
+
+template <int Bits> using HashFor = std::conditional_t<Bits == 32, HashV4, HashV6>;
+
+// The records in random order, the same for both sides: routes do not leave in the order they
+// came, and removing them in that order would visit the nodes as the allocator laid them out.
+std::vector<Route *> shuffled(std::vector<Route> &routes) {
+    std::vector<Route *> v;
+    v.reserve(routes.size());
+    for (auto &r : routes)
+        v.push_back(&r);
+    std::mt19937_64 rng(6);
+    std::shuffle(v.begin(), v.end(), rng);
+    return v;
+}
+
+template <int Bits> void BM_RadixRemove(benchmark::State &state) {
+    std::vector<Route> routes = copy_routes(Bits == 32 ? data().v4 : data().v6);
+    const std::vector<Route *> order = shuffled(routes);
+    const size_t leaving = order.size() * static_cast<size_t>(state.range(0)) / 100;
+    for (auto _ : state) {
+        state.PauseTiming();
+        kt4RadixTree *t = kt4RadixCreate("remove", Bits, nullptr, nullptr, nullptr);
+        size_t inserted = 0;
+        for (auto &r : routes)
+            inserted += kt4RadixInsert(t, &r.rth, r.len) == &r.rth;
+        state.ResumeTiming();
+        for (size_t i = 0; i < leaving; ++i)
+            kt4RadixRemove(t, &order[i]->rth);
+        state.PauseTiming();
+        // Those that left are gone, the others still answer with their own entry.
+        size_t right = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const kt4RadixEntry *want = i < leaving ? nullptr : &order[i]->rth;
+            right += kt4RadixGetExact(t, order[i]->addr, order[i]->len) == want;
+        }
+        for (size_t i = leaving; i < order.size(); ++i)
+            kt4RadixRemove(t, &order[i]->rth);
+        kt4RadixDestroy(t);
+        state.ResumeTiming();
+        if (!expect(state, "inserted", inserted, routes.size()) ||
+            !expect(state, "right after removal", right, routes.size()))
+            break;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * leaving));
+}
+
+template <int Bits> void BM_HashRemove(benchmark::State &state) {
+    std::vector<Route> routes = copy_routes(Bits == 32 ? data().v4 : data().v6);
+    const std::vector<Route *> order = shuffled(routes);
+    const size_t leaving = order.size() * static_cast<size_t>(state.range(0)) / 100;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto h = std::make_unique<HashFor<Bits>>();
+        size_t inserted = 0;
+        for (auto &r : routes)
+            inserted += h->insert(r);
+        h->finish();
+        state.ResumeTiming();
+        size_t removed = 0;
+        for (size_t i = 0; i < leaving; ++i)
+            removed += h->remove(*order[i]);
+        h->finish();
+        state.PauseTiming();
+        size_t left = 0;
+        for (const auto &m : h->byLen)
+            left += m.size();
+        h.reset();
+        state.ResumeTiming();
+        if (!expect(state, "inserted", inserted, routes.size()) ||
+            !expect(state, "removed", removed, leaving) ||
+            !expect(state, "left after removal", left, routes.size() - leaving))
+            break;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * leaving));
+}
+
 // ---- best match ----
 
 template <int Bits> void BM_RadixBest(benchmark::State &state) {
@@ -465,6 +555,10 @@
 BENCHMARK_TEMPLATE(BM_HashInsert, 32)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_TEMPLATE(BM_RadixInsert, 128)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_TEMPLATE(BM_HashInsert, 128)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_RadixRemove, 32)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_HashRemove, 32)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_RadixRemove, 128)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_HashRemove, 128)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_TEMPLATE(BM_RadixBest, 32);
 BENCHMARK_TEMPLATE(BM_HashBest, 32);
 BENCHMARK(BM_RadixBestArenaNodes);
@@ -513,6 +607,14 @@
           "BM_HashInsert<32>/iterations:3");
     ratio(rep, "insert, 100k IPv6 prefixes", "BM_RadixInsert<128>/iterations:5",
           "BM_HashInsert<128>/iterations:5");
+    ratio(rep, "remove, a tenth of 1M IPv4 prefixes", "BM_RadixRemove<32>/10/iterations:3",
+          "BM_HashRemove<32>/10/iterations:3");
+    ratio(rep, "remove, all of 1M IPv4 prefixes", "BM_RadixRemove<32>/100/iterations:3",
+          "BM_HashRemove<32>/100/iterations:3");
+    ratio(rep, "remove, a tenth of 100k IPv6 prefixes", "BM_RadixRemove<128>/10/iterations:5",
+          "BM_HashRemove<128>/10/iterations:5");
+    ratio(rep, "remove, all of 100k IPv6 prefixes", "BM_RadixRemove<128>/100/iterations:5",
+          "BM_HashRemove<128>/100/iterations:5");
     ratio(rep, "best match, IPv4 (1M table)", "BM_RadixBest<32>", "BM_HashBest<32>");
     ratio(rep, "best match, IPv4, arena node hooks", "BM_RadixBestArenaNodes", "BM_HashBest<32>");
     ratio(rep, "best match, IPv6 (100k table)", "BM_RadixBest<128>", "BM_HashBest<128>");
